A load of riverbed conditions that fails can still replace the set being edited. DBLoad overwrites the temporary database and records the new path before the upgrade of an earlier-format set has succeeded. It can therefore answer -1 with the old edits gone, and DBSave and Delete then point at the file that was just refused. A failed load should leave the working set, its edits and its recorded path as they were. A set whose item table cannot be searched should be refused with -1, not treated as an earlier format and filled with default grain-size boundaries.

DBLoad does three things in this order: it copies the chosen file over PathWork_, it calls SetPathSrc, and it runs UpgradeRyukei. All three run inside calc::trapped, so an exception from any of them becomes -1. Only the first step is safe to fail. filecopy::copyOver replaces a file whole or not at all, so a missing source file leaves everything as it was.

The trouble starts when the copy succeeds and the upgrade fails. UpgradeRyukei opens the database and inserts rows, and it deliberately passes on every error except a duplicate key. When such an error reaches calc::trapped, the working copy already holds the refused file and the path is already recorded. The caller gets -1, but the object has moved to the new set anyway.

This contradicts the comment at the top of the file, which says that a successful load or save records the set's path, and that DBSave, Delete and ResultExist depend on it. After a refused load those three act on a set that the user was told could not be opened. The edits that were in the temporary copy are lost as well, because that copy was their only place until a save.

Take a set loaded from a/b/c.mdb whose title has been edited but not saved, followed by a load of d/e/f.mdb, a proper database file without the table 属性. Under the present lines the copy succeeds and the path becomes d/e/f.mdb. Major then answers -1, the first INSERT throws, and DBLoad returns -1. The edited title is gone, and the next DBSave targets d/e/f.mdb. Under the new lines DBLoad also returns -1, but the temporary database still holds the edited title and the path is still a/b/c.mdb.

A second weakness lies in how the upgrade decides to run. Major answers -1 when the item is missing and also when reading it fails, and UpgradeRyukei takes both as an earlier format. If the rows cannot be sought but can still be inserted, for instance because the table has lost its PrimaryKey index, the inserts probably go through. DBLoad would then return 0 for a set in which no item can be looked up.

I want the load to do its work on a file that nobody depends on yet, and to touch the working copy only as its last risky step. LoadStage takes a second temporary file and makes PathWork_ name it while the load runs. The existing copy, Major and UpgradeRyukei then work on that file without needing a path parameter. That matters because they are members declared in the header, and the header can stay as it is.

When the upgrade has succeeded, keep gives PathWork_ its own name back and copies the staged file over the working copy. SetPathSrc runs only after that. If anything throws earlier, the destructor of LoadStage gives the name back and removes the staged file. The name is exchanged with std::string::swap, which does not throw, so this is safe in a destructor during unwinding.

I considered the opposite arrangement, which saves the working copy aside and restores it after a failure. It needs a second copy exactly when something has already gone wrong, for example on a full disk, and a failed restore would lose the edits after all. With staging, the failure path copies nothing.

Simply leaving PathWork_ on the staged file after a success would save one copy. However, PathWork is public, and a caller may keep the path it returned before a load. I therefore keep the working copy under one name for the life of the object and accept one more file copy per load, which is small beside the many database openings that this class already makes.

Another simple option is to load into a second clsKasyoCond object, since it already owns a temporary file. Its constructor shows a warning box when no temporary file can be had, whereas DBLoad reports its failures only by its return value. LoadStage throws msg::ErrPathFileAccess in that case, and calc::trapped turns it into -1 without a box.

For the second weakness, UpgradeRyukei first asks lackingBounds which of the 21 boundary items are missing. That function goes through atItem and traps nothing, so a table that cannot be opened or sought ends the load before the first insert. Only the missing items are then inserted. The duplicate-key exception is no longer needed as an ordinary signal, and any error from an insert is a real failure.

The result for a readable earlier-format set does not change. Suppose that it has no Major item but holds 粒径01 with the text 0.2. Today the insert of 粒径01 hits a duplicate key, the text 0.2 stays, 粒径02 receives 0.05, and 粒径12 to 粒径21 receive -1. With the new lines lackingBounds returns 2 to 21, so 0.2 stays again and the other items receive the same texts as before.

Some answers stay on purpose. Major still returns -1 for a missing item and for a failed read, because the header documents the first of these and callers may rely on it. An empty table still counts as lacking every boundary and is filled, since atItem returns false there without throwing. A set that was upgraded and saved still has no Major, so it is examined again at its next load, but nothing is missing then and nothing is inserted.

Tests should load a good set, change its title without saving, and then try a database without 属性. They should expect -1, the changed title and the earlier PathSrc. A second case should drop the index from an earlier-format file and expect -1 with the same state kept. A third should check that a partly filled earlier set keeps its own boundary text, that PathWork is the same before and after a successful load, and that no extra temporary file stays behind in either outcome.

@@ -3,7 +3,8 @@
  * holds pairs of item name and text. DBNew or DBLoad fills that copy, the getters and setters open
  * it anew on each call and convert between text and numbers, and SaveAs, DBSave or DBSaveNew
  * copies it to its place; until then no edit reaches the set's own file. A successful load or save
- * also records the set's path, on which DBSave, Delete and ResultExist depend.
+ * also records the set's path, on which DBSave, Delete and ResultExist depend. A load is prepared
+ * in a second temporary file, so one that fails leaves the private copy and the path as they were.
  */
 #include "valmora/calc/riverbed/kasyocond.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -42,7 +44,7 @@
 bool atItem(const std::string& path, const std::string& name, Use use)
 {
     // Database and table are closed again on return, so no connection from here is open when a
-    // save copies the file.
+    // save or the end of a load copies the file.
     auto db = jet::Database::open(path);
     auto rs = db->openRecordset("属性", jet::RecordsetType::Table);
     // An empty table has no record to seek from, so the caller learns of it by the return value
@@ -55,6 +57,67 @@
     use(rs);
     return true;
 }
+
+// The numbers, from 1 to `count`, of the boundary items that the set database at `path` lacks.
+// Nothing is trapped here: a table that cannot be opened or sought throws, and so is not
+// mistaken for one without the items.
+std::vector<int> lackingBounds(const std::string& path, int count)
+{
+    std::vector<int> lacking;
+    for (int i = 1; i <= count; ++i) {
+        // In an empty table the callback is not run, and the item counts as lacking.
+        bool found = false;
+        atItem(path, ryukeiName(i), [&](jet::Recordset& rs) { found = !rs.NoMatch(); });
+        if (!found)
+            lacking.push_back(i);
+    }
+    return lacking;
+}
+
+// While a stage lives, `work`, the path of the working copy, names a second temporary file. A load
+// fills and upgrades that file under the usual name, and the working copy itself changes only in
+// keep().
+class LoadStage {
+public:
+    // Throws when no temporary file can be had; `work` is unchanged then.
+    LoadStage(std::string& work, const std::string& prefix)
+        : work_(work), stage_(mdlFunctions::TempFileName(prefix)), other_(stage_)
+    {
+        if (stage_.empty())
+            throw msg::error(msg::ErrPathFileAccess);
+        work_.swap(other_);
+    }
+    // Without keep() the load has failed, and what it prepared goes with the file.
+    ~LoadStage()
+    {
+        giveBack();
+        discard(files::remove(stage_), DiscardReason::ReadByNoOne);
+    }
+    LoadStage(const LoadStage&) = delete;
+    LoadStage& operator=(const LoadStage&) = delete;
+
+    // Replaces the working copy by the prepared file, whole or not at all; `work` names the
+    // working copy again from here on, also when the copy throws.
+    void keep()
+    {
+        giveBack();
+        filecopy::copyOver(stage_, work_);
+    }
+
+private:
+    // A swap of strings does not throw, so the destructor can rely on it.
+    void giveBack() noexcept
+    {
+        if (swapped_)
+            work_.swap(other_);
+        swapped_ = false;
+    }
+
+    std::string& work_;
+    const std::string stage_;
+    std::string other_; // the working copy's path while swapped_
+    bool swapped_ = true;
+};
 
 } // namespace
 
@@ -193,7 +256,8 @@
     return AttrSet("計算タイムステップdt", numbers::Text(v));
 }
 
-// -1 when the item cannot be read, which UpgradeRyukei takes as the sign of an earlier format.
+// -1 when the item is missing, the sign of an earlier format, but also when it cannot be read.
+// UpgradeRyukei therefore looks into the table itself before it adds anything.
 std::int16_t clsKasyoCond::Major()
 {
     std::string text;
@@ -203,24 +267,20 @@
 }
 
 // Adds the boundary items that an earlier-format set lacks. Major itself is not written, so such a
-// set is upgraded again at its next load, and the inserts must put up with rows that are already
-// there.
+// set is looked at again at its next load; a boundary it already has keeps its value. Every error
+// goes up to DBLoad, which then drops the file worked on here.
 void clsKasyoCond::UpgradeRyukei()
 {
     if (Major() != -1)
         return;
+    // This comes before the first insert and throws for a table that cannot be searched, so that
+    // a damaged set is refused and not filled up like an earlier one.
+    const std::vector<int> lacking = lackingBounds(PathWork_, RyukeiNumMax);
     auto db = jet::Database::open(PathWork_);
-    for (int i = 1; i <= RyukeiNumMax; ++i) {
-        try {
-            // Items 1 to 11 take the table's entries 0 to 10. The rest get -1, the value that ends
-            // the count in RyukeiNum.
-            db->execute("INSERT INTO 属性 VALUES (?, ?)", {ryukeiName(i), std::string(i <= 11 ? kUpgradeBounds[i - 1] : "-1")});
-        } catch (const jet::Error& e) {
-            // A duplicate key means that the set already has this boundary: its value is kept and
-            // the loop goes on. Other errors go up to DBLoad.
-            if (e.number() != jet::ErrDuplicateKey)
-                throw;
-        }
+    for (const int i : lacking) {
+        // Items 1 to 11 take the table's entries 0 to 10. The rest get -1, the value that ends
+        // the count in RyukeiNum.
+        db->execute("INSERT INTO 属性 VALUES (?, ?)", {ryukeiName(i), std::string(i <= 11 ? kUpgradeBounds[i - 1] : "-1")});
     }
 }
 
@@ -238,14 +298,20 @@
     return calc::trapped([&] { filecopy::copyOver(env_.app.Path_KasyoCondMaster(), PathWork_); });
 }
 
-// The path is recorded only after the copy has succeeded. The upgrade changes the temporary copy
-// alone, so the file at `path` keeps its earlier format until a save.
+// All or nothing: after -1 the set loaded before, its unsaved edits and its path are still there.
+// The upgrade changes a temporary file alone, so the file at `path` keeps its earlier format until
+// a save.
 std::int16_t clsKasyoCond::DBLoad(const std::string& path)
 {
     return calc::trapped([&] {
+        // Up to keep(), PathWork_ names the stage's file, on which Major and UpgradeRyukei work
+        // like the copy here.
+        LoadStage stage(PathWork_, env_.app.FileName_TmpPrefix);
         filecopy::copyOver(path, PathWork_);
+        UpgradeRyukei();
+        stage.keep();
+        // The path comes last, so that it never names a set that the working copy does not hold.
         SetPathSrc(path);
-        UpgradeRyukei();
     });
 }
 
